The NetWare volume fuzz target promises that nothing reaches outside the partition, yet a stray write into the master boot record or the other sectors in front of the partition goes unnoticed. Such a write should fail the run, because it would damage a real disk.

The opening comment says that nothing may reach outside the partition. The loop over the partition records calls Exercise for each NetWare record, and then kwLibClose follows directly. Exercise ends with FixupAfterCopyEx, the step most likely to write. Nobody looks at the disk afterwards, so a write that lands on a valid sector in front of the partition is neither a crash nor a memory error, and the fuzzer accepts it.

The string disk still holds the bytes the disk was made from, so it can serve as the reference. I read the front sectors back with phyRead, which takes absolute sector numbers, and compare them with the start of that string. The alternative is to keep a raw pointer to the MemorySectorSource and look at its Bytes, but the provider gives that object away, so the pointer would depend on how long the disk library keeps it. Reading through the library while it is open avoids that question. The comparison has to come before kwLibClose, and one comparison after the loop is enough, because the file system object in Exercise is local and is already destroyed by then.

Suppose the fix-up writes a changed sector to absolute sector 0 instead of sector 63. Today the input returns 0 like any other. With the comparison, the 63 sectors read back (32256 bytes) differ from the reference and the target traps. An input whose writes all stay at sector 63 or above compares equal and still returns 0.

The partition runs to the end of the disk, so there are no sectors behind it to compare. The check needs a disk record, so it is skipped when the list is empty. If phyRead itself fails, there is nothing reliable to compare, and I do not treat that as a stray write; with a source held in memory this probably does not happen. I expect opening the library to leave the front sectors alone too, and the comparison covers that step as well. The opening comment should state the new guarantee.

@@ -3,7 +3,8 @@
 // and registers its volumes; its file system then initialises, maps its used
 // sectors, counts its free space, checks its volumes, names its label and
 // runs the fix-up after a copy. Nothing may crash, hang or reach outside the
-// partition, and the map covers exactly the partition.
+// partition, the sectors in front of it keep their bytes, and the map covers
+// exactly the partition.
 //
 // Input: the start of the partition (the rest of its 2048 sectors reads as
 // zeros); the disk holds a master boot record and the partition at sector 63.
@@ -57,6 +58,16 @@
     fs.FixupAfterCopyEx(nullptr, nullptr, 0);
 }
 
+// The master boot record and the other sectors in front of the partition,
+// read back through the disk library, are still those the disk was made with.
+// The partition reaches the disk's end: no sector lies behind it.
+void CheckFrontSectors(DISK_RECORD* record, const std::string& disk) {
+    std::string front(size_t{kStart} * 512, '\0');
+    if (phyRead(record, 0, front.data(), kStart) == KW_OK &&
+        std::memcmp(front.data(), disk.data(), front.size()) != 0)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +88,9 @@
         for (PARTITION_INFO* pi = first ? first->firstPi : nullptr; pi != nullptr; pi = pi->next)
             if (pi->ucFsKind == FS_KIND_NETWARE)
                 Exercise(pi);
+        // While the library is open: its reads see what was written.
+        if (first != nullptr)
+            CheckFrontSectors(first, disk);
     }
     kwLibClose();
     kw::netware::nwClearVolumes();
